The tests of the host's strength leave gaps. The sweep over every percentage compares `cb` and `y` with the rule but never `cr`, so a mix that is wrong in `cr` alone passes it. The test that bands on threads mix as one piece does runs only on 8-bit samples and only at 37 percent. Please have the sweep hold `cr` to the rule too, and have the band test cover 8-bit and 16-bit samples, at strengths between the ends of the scale and at 0 and 100. At 0 the picture must come back untouched, and at 100 it must carry the fill's colour unmixed.

The strength setting is the host's own: after the plug-in's fill, `mix_chroma` moves each pixel's chroma a percentage of the way from its own value to the filled one, and y stays. Two checks guard this, and both look at less than they appear to. The sweep runs percent from 0 to 100 and compares each `got[i].cb` with `mixed_by_rule` and each `got[i].y` with the original, but its condition never mentions `cr`. The band test fixes `host.set_strength(37)` and passes a depth of 8 everywhere.

The gap in the sweep is easy to show with one pixel. Suppose `mix_chroma` mixed `cb` correctly but left the fill's value in `cr`. At 50 percent, a pixel whose own `cr` is -32768 and whose filled `cr` is -32668 should end at -32718, yet it would stay at -32668. Under the present condition `cb` and `y` both match, so nothing fails. With `cr` compared through the same `mixed_by_rule` call, that pixel reaches `FAIL()`. I also put both components in the message, because a failure that printed only `cb` would show a correct number and mislead whoever reads it.

The band test has a different weakness: 37 percent is an ordinary middle value, and the ends of the scale are where the host is most likely to take another path. The contract of `tint_between` says that at strength 0, samples that are both input and output are left as they are, without the round trip through YC pixels. `tint_rgba` works in place on RGBA rows, so it probably goes through that function, and the promise should hold there.

That promise only shows at 16 bits. The host scale has 4096 steps from black to white, while a 16-bit channel has 65535. A grey sample of 40001 lands on y 2500 and comes back as 39999, so a needless round trip at strength 0 would alter the picture. At 8 bits the scale is fine enough for samples to survive the trip, and the present pattern, reduced modulo 256 and converted with depth 8, could not reveal the mistake even at strength 0. I therefore take the pattern modulo `size_t{1} << depth`, which leaves the 8-bit picture as it is today and lets the 16-bit one use its whole range.

For the reference I want as little as possible to depend on the code under test. The pixels as made and the pixels as filled are computed once per depth, with the multi-thread box off, and each strength starts from those. At 0 the expected result is simply the input picture, with no conversion at all. At 100 it is the filled pixels converted back without calling `mix_chroma`, so the comparison does not rely on the mix being right at its own end. Only the strengths between the ends use the mix by hand, as the test does now.

I keep a single `FilterHost` for all the cases instead of making one for each. The host keeps its room for unfilled pixels from picture to picture, so changing the strength on a live host is the realistic use, and it can expose leftovers from an earlier picture. The order 37, 0, 100, 62 visits both ends and then needs a mix again. The `host.set_strength(37)` at the top has no purpose once each case sets its own value, so it goes.

The guard `ASSERT_NE(want, picture)` needs care. It exists so that the test cannot pass on a tint that does nothing, but at strength 0 an unchanged picture is exactly what is wanted. I keep it for every strength above 0, where the expected picture must differ from the input. The two runs per case, in the plug-in's bands and in turn, stay as they are.

The trace should name the depth and the strength beside the threading mode, since a bare "in turn" would no longer say which case failed. The cost is sixteen tinted pictures instead of two, each of 1031 by 517 pixels, which is still modest for a test. No program code has to change, because the expectations follow from the documented rule and from the existing conversions.

@@ -324,40 +324,52 @@
     std::vector<YC_PIXEL> got = filled;
     mix_chroma(got.data(), own.data(), got.size(), percent);
     for (size_t i = 0; i < got.size(); i++)
-      if (got[i].cb != mixed_by_rule(own[i].cb, filled[i].cb, percent) || got[i].y != own[i].y)
-        FAIL() << own[i].cb << " to " << filled[i].cb << " at " << percent << "%: " << got[i].cb;
+      if (got[i].cb != mixed_by_rule(own[i].cb, filled[i].cb, percent) ||
+          got[i].cr != mixed_by_rule(own[i].cr, filled[i].cr, percent) || got[i].y != own[i].y)
+        FAIL() << "at " << percent << "%: cb " << own[i].cb << " to " << filled[i].cb << " gave " << got[i].cb
+               << ", cr " << own[i].cr << " to " << filled[i].cr << " gave " << got[i].cr;
   }
 }
 
 // Below full strength each band keeps its pixels' own colour as it is made
 // and mixes it in before it is taken: on the pool's threads (the conversions
 // inside the plug-in's bands) and in turn on one, every pixel is mixed once,
-// as the whole picture made, filled, mixed and taken in one piece.
+// as the whole picture made, filled, mixed and taken in one piece. At the
+// scale's ends, 0 leaves the picture's samples alone and 100 leaves the
+// fill's colour; for samples of 8 bits and of 16.
 TEST(Strength, BandsOnThreadsMixAsOnePieceDoes) {
   Bands bands(4);
   FilterHost host(MORVANE_PLUGIN_PATH, bands);
   host.set_rgb(42, 92, 170);
-  host.set_strength(37);
   const int32_t w = 1031, h = 517;  // enough work for several bands
   ASSERT_GT(bands.count(h, w, FilterHost::fill_seconds_per_pixel + 2 * convert_seconds_per_pixel), 1);
-  std::vector<uint16_t> picture(size_t(w) * h * 4);
-  for (size_t i = 0; i < picture.size(); i++) picture[i] = uint16_t((i * 2654435761u >> 7) % 256);
-  // the reference, by hand
-  std::vector<uint16_t> want = picture;
-  std::vector<YC_PIXEL> yc(size_t(w) * h);
-  rgba_to_yc({want.data(), w, 8}, 0, h, yc.data());
-  const std::vector<YC_PIXEL> own = yc;
-  host.set_multi_thread(false);
-  host.tint(yc.data(), w, h, w);
-  mix_chroma(yc.data(), own.data(), yc.size(), 37);
-  yc_to_rgba(yc.data(), 0, h, {want.data(), w, 8});
-  ASSERT_NE(want, picture);
-  for (bool threads : {true, false}) {
-    SCOPED_TRACE(threads ? "in the plug-in's bands" : "in turn");
-    host.set_multi_thread(threads);
-    std::vector<uint16_t> got = picture;
-    tint_rgba(host, {got.data(), w, 8}, h, yc.data(), nullptr);
-    EXPECT_EQ(got, want);
+  std::vector<YC_PIXEL> yc(size_t(w) * h), own(yc.size());
+  for (int depth : {8, 16}) {
+    std::vector<uint16_t> picture(size_t(w) * h * 4);
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = uint16_t((i * 2654435761u >> 7) % (size_t{1} << depth));
+    // the reference, by hand: the pixels as made, and as the fill leaves them
+    rgba_to_yc({picture.data(), w, depth}, 0, h, own.data());
+    std::vector<YC_PIXEL> filled = own;
+    host.set_multi_thread(false);
+    host.tint(filled.data(), w, h, w);
+    for (int strength : {37, 0, 100, 62}) {  // on one host: both ends, then a mix again
+      host.set_strength(strength);
+      std::vector<uint16_t> want = picture;
+      if (strength > 0) {
+        yc = filled;
+        if (strength < 100) mix_chroma(yc.data(), own.data(), yc.size(), strength);
+        yc_to_rgba(yc.data(), 0, h, {want.data(), w, depth});
+        ASSERT_NE(want, picture);
+      }
+      for (bool threads : {true, false}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits at " << strength << "%, "
+                                        << (threads ? "in the plug-in's bands" : "in turn"));
+        host.set_multi_thread(threads);
+        std::vector<uint16_t> got = picture;
+        tint_rgba(host, {got.data(), w, depth}, h, yc.data(), nullptr);
+        EXPECT_EQ(got, want);
+      }
+    }
   }
 }
 
